The fact-reading helpers of the IPS round-trip test assume complete resources. A performer given as a plain reference, as Observations write it, or one whose reference leads nowhere ends in a null dereference. A person without given names, a quantity or range limit without a value, or a dose number that is no integer throws. A missing reference can even pick up an unrelated entry that has no fullUrl. Such incomplete content should be read as a fact that differs from a complete one, so that a faulty export is reported as an ordinary mismatch. Cover these cases with tests of their own.

The helpers that turn a resource into comparable facts have one job: when the export loses or distorts something, the serialized facts of the two sides should differ, and the test should print both. At present that works only while the exported resource is well formed. Several helpers take a complete shape for granted, and the broken shapes are the ones a round-trip test exists to catch.

The worst case is `performerOf`. It reads `actor` from the first performer, then a display, then the entry the actor references. If none of these gives a name, it takes `firstOf(party, "name")` as `human` and calls `human->at("given")` without a check. `firstOf` returns nullptr for a null map, so a reference that matches no entry leads to a null dereference. That is undefined behaviour, and it normally kills the test process instead of failing one test.

A dangling reference is not the only way to get there. FHIR gives Immunization a performer with an `actor` inside it, but Observation a performer that is a list of plain references. `factsOf` asks for a performer on whatever resource it is given, so an Observation with a performer reaches `performerOf` as well. `objectAt` finds no `actor`, the display and the reference both read as empty, and the same dereference follows. The fixture's demo family has a record of its own, so a seed entry that gains a laboratory as performer could bring the whole test down.

There is a quieter fault in `entryAt`. It compares `textAt(..., "fullUrl")` with the wanted url, and `textAt` returns an empty string for a missing key. When the caller has no reference, the url is empty too, and the first entry without a `fullUrl` counts as a match. A performer without a reference would then get the name of an unrelated party, and a statement without a medication could get a concept that belongs to something else. A wrong fact is harder to understand than a missing one.

The remaining cases throw. `human->at("given")` throws for a name that has a family part alone. `quantity->at("value")` and `bound->at("value")` throw when the number is missing, and `as_int64()` throws when `doseNumberPositiveInt` holds anything but an integer. The framework probably reports such an exception as a failure, but its message concerns a JSON access and says neither what the resource held nor what was expected.

Take an Observation whose performer is `{"reference":"urn:uuid:org"}`, in a bundle where that entry is an Organization named "Laborator". Under the present lines `actor` is null, so the lookup runs with an empty url. If the bundle starts with an entry that has no `fullUrl`, that entry's name comes back; if every entry has one, the code dereferences null. Under the new lines the performer object itself stands in for the missing `actor`, the reference is followed, and the fact is "Laborator".

Now take a dose whose actor references `urn:uuid:gone`, which no entry has. Today that is the null dereference. With the change the fact reads "no name for [urn:uuid:gone]". It cannot be mistaken for the name on the imported side, and the mismatch shows which address failed to resolve.

I return a text there and do not leave the performer out of the facts. An absent fact would differ from a named performer as well, but it would look the same as an export that wrote no performer at all. Those are two separate faults, and the output should tell them apart. Asserting inside the helper is another option, but it would also fail on resources of the demo record that have nothing to do with the import.

For people's names I also take care of the joining. The present loop puts a space after every given name and then adds the family name, so a person with given names alone ends in a trailing space. I join the parts with a space only between them. A name with both parts gives the same text as now, and a family name alone stands by itself. If neither part exists, the name's own `text` is used before the helper gives up.

For quantities I want one small helper, `numberAt`, shared by the value and the range limits, since both need the same conversion. A number still becomes a double, so 139 and 139.0 stay equal. A missing number becomes null, and anything of another type is kept as it stands. A limit of `{"unit":"%"}` therefore gives a null `low`, which serializes differently from any real limit.

The dose number needs more care than that. If I copied a non-integer through unchanged, `doseNumberPositiveInt` written as the string "3" would produce the same text as the integer 3, and an export that is invalid today and throws would pass. So the fact becomes "no integer: " followed by the serialized value. The integer 3 and `doseNumberString` "3" still meet as "3", because FHIR allows both forms.

No comparison between an imported resource and its exported counterpart becomes weaker through this. Each case that used to crash or throw now yields either the name that the performer does lead to or a fact that a complete resource does not produce. What does change is that an incomplete quantity on some other exported resource no longer stops the run by throwing. I think that is right, because such a resource is not what this test is about.

In `entryAt` the guard belongs in the function itself and not in its callers. Both the medication lookup and the performer lookup pass on whatever `textAt` gave them, and an empty url can never be a meaningful address. One early return covers both and leaves every lookup with a real url as it is.

The tests should exercise the helpers on small bundles, without the servers, because the stand-in cannot be counted on to export broken resources. One test pins the performer forms: an organization through an actor, a plain reference, a display, a full name, a family name alone, a dangling reference and no reference at all. One pins that a statement without a medication gets no concept even when the bundle holds an entry without a `fullUrl`. Two more pin the numbers: null for a missing value or limit, equality of 139 and 139.0, and the dose forms. The existing round trip stays as it is and still makes the real comparison.

@@ -135,6 +135,18 @@
     return found && found->is_string() ? std::string(found->as_string()) : std::string();
 }
 
+// A number as a double, because JSON may hold the same number as 139 or as 139.0; the two are
+// different kinds in Boost.JSON and would serialize differently. A missing number gives null and
+// a value of another type is returned as it stands, so neither equals a number that was there.
+value numberAt(const object& map, std::string_view key) {
+    const value* found = map.if_contains(key);
+    if (!found)
+        return value();
+    if (!found->is_number())
+        return *found;
+    return value(found->to_number<double>());
+}
+
 // The first element of a list, if it is an object. Null map, missing key, empty list and a first
 // element of another type all give nullptr, so the result can go straight into textAt or another
 // firstOf.
@@ -148,8 +160,11 @@
 
 // Follows a reference by comparing it with the whole fullUrl, for example "urn:uuid:med1". A
 // relative address such as "Medication/med1" would not match such an entry. The first match wins,
-// and nullptr means that none was found.
+// and nullptr means that none was found. An empty url, which textAt gives for a missing reference,
+// finds nothing; it would otherwise match an entry that has no fullUrl.
 const object* entryAt(const object& bundle, const std::string& url) {
+    if (url.empty())
+        return nullptr;
     for (const value& entry : bundle.at("entry").as_array())
         if (textAt(&entry.as_object(), "fullUrl") == url)
             return objectAt(entry.as_object(), "resource");
@@ -171,28 +186,46 @@
     return medication ? objectAt(*medication, "code") : nullptr;
 }
 
-// Who gave a dose: the name the actor shows, or the name of whom it
-// references.
+// Who gave a dose or made an observation: the name the actor shows, or the
+// name of whom it references. Where neither leads to a name, a text that
+// says so and holds the reference.
 std::string performerOf(const object& resource, const object& bundle) {
     // The result of firstOf is dereferenced unchecked, so the resource must have a performer;
     // factsOf asks for one before it calls.
-    const object* actor = objectAt(*firstOf(&resource, "performer"), "actor");
-    // The third COVID dose has just a display, "Centrul de vaccinare Cluj", and is answered here
-    // without a lookup.
+    const object* performer = firstOf(&resource, "performer");
+    const object* actor = objectAt(*performer, "actor");
+    // An Immunization wraps the reference in an actor; an Observation's performer is the
+    // reference itself.
+    if (!actor)
+        actor = performer;
+    // The third COVID dose has just a display and is answered here without a lookup.
     if (std::string shown = textAt(actor, "display"); !shown.empty())
         return shown;
-    const object* party = entryAt(bundle, textAt(actor, "reference"));
+    const std::string reference = textAt(actor, "reference");
+    const object* party = entryAt(bundle, reference);
     // An Organization's name is a string and ends the search. A Practitioner's name is a list, for
     // which textAt gives an empty string, so it goes on to the lines below.
     if (std::string name = textAt(party, "name"); !name.empty())
         return name;
-    // The given names are put together with a space after each, then the family name: "Vasile " +
-    // "Marin". This path needs a party that was found and a name with a given list.
+    // The given names and then the family name, with a space between each two. Any of them may be
+    // missing, and so may the party: human is null then and adds nothing.
     const object* human = firstOf(party, "name");
-    std::string given;
-    for (const value& part : human->at("given").as_array())
-        given += std::string(part.as_string()) + ' ';
-    return given + textAt(human, "family");
+    std::string full;
+    const auto append = [&full](const std::string& part) {
+        if (!part.empty())
+            full += (full.empty() ? "" : " ") + part;
+    };
+    const value* given = human ? human->if_contains("given") : nullptr;
+    if (given && given->is_array())
+        for (const value& part : given->as_array())
+            if (part.is_string())
+                append(std::string(part.as_string()));
+    append(textAt(human, "family"));
+    if (full.empty())
+        full = textAt(human, "text");
+    // Differs from every real name, so an export that lost the performer fails the comparison and
+    // shows which address led nowhere.
+    return full.empty() ? "no name for [" + reference + "]" : full;
 }
 
 // What a resource holds that the record has a place for: kept through an
@@ -217,10 +250,9 @@
     if (const std::string start = textAt(objectAt(resource, "effectivePeriod"), "start");
         !start.empty())
         facts["effectiveStart"] = start;
-    // Read as a double because JSON may hold the same number as 139 or as 139.0; the two are
-    // different kinds in Boost.JSON and would serialize differently.
+    // A quantity that lost its number leaves null here, which differs from every number.
     if (const object* quantity = objectAt(resource, "valueQuantity"))
-        facts["value"] = quantity->at("value").to_number<double>();
+        facts["value"] = numberAt(*quantity, "value");
     // Reduced to the code, so a display worded differently in the export does not count as a
     // change.
     if (const object* severity = objectAt(resource, "severity"))
@@ -236,7 +268,10 @@
         for (const char* element : {"doseNumber", "seriesDoses"}) {
             const std::string name(element);
             if (const value* number = protocol->if_contains(name + "PositiveInt"))
-                facts[element] = std::to_string(number->as_int64());
+                // The string "3" in the place of an integer must not pass for the integer 3.
+                facts[element] = number->is_int64()
+                                     ? std::to_string(number->as_int64())
+                                     : "no integer: " + boost::json::serialize(*number);
             else if (const value* written = protocol->if_contains(name + "String"))
                 facts[element] = *written;
         }
@@ -246,7 +281,7 @@
     if (const object* range = firstOf(&resource, "referenceRange")) {
         for (const char* side : {"low", "high"})
             if (const object* bound = objectAt(*range, side))
-                facts[side] = bound->at("value").to_number<double>();
+                facts[side] = numberAt(*bound, "value");
         if (const value* words = range->if_contains("text"))
             facts["rangeText"] = *words;
     }
@@ -285,6 +320,71 @@
             facts[keyOf(resource, bundle)] = factsOf(resource, bundle);
     }
     return facts;
+}
+
+// Parties and a drug to be referenced. The first two entries have no fullUrl, so no reference,
+// and no missing one either, may lead to them.
+const char* const kReferenced = R"json({"resourceType":"Bundle","entry":[
+  {"resource":{"resourceType":"Organization","name":"Fără adresă",
+    "code":{"text":"Fără adresă"}}},
+  {"resource":{"resourceType":"Medication","code":{"text":"Fără adresă"}}},
+  {"fullUrl":"urn:uuid:org","resource":{"resourceType":"Organization","name":"Laborator"}},
+  {"fullUrl":"urn:uuid:full","resource":{"resourceType":"Practitioner",
+    "name":[{"family":"Familie","given":["Prenume","Secund"]}]}},
+  {"fullUrl":"urn:uuid:family","resource":{"resourceType":"Practitioner",
+    "name":[{"family":"Familie"}]}}
+]})json";
+
+// The performer fact of a resource whose performer list holds this one element.
+std::string performerFact(const std::string& element) {
+    const object resource = jsonObject(R"({"performer":[)" + element + "]}");
+    const object facts = factsOf(resource, jsonObject(kReferenced));
+    return textAt(&facts, "performer");
+}
+
+TEST(IpsFacts, APerformerIsNamedOrSaidToHaveNoName) {
+    EXPECT_EQ(performerFact(R"({"actor":{"reference":"urn:uuid:org"}})"), "Laborator");
+    // As an Observation writes it, without an actor.
+    EXPECT_EQ(performerFact(R"({"reference":"urn:uuid:org"})"), "Laborator");
+    EXPECT_EQ(performerFact(R"({"actor":{"display":"Cabinet"}})"), "Cabinet");
+    EXPECT_EQ(performerFact(R"({"actor":{"reference":"urn:uuid:full"}})"),
+              "Prenume Secund Familie");
+    EXPECT_EQ(performerFact(R"({"actor":{"reference":"urn:uuid:family"}})"), "Familie");
+    EXPECT_EQ(performerFact(R"({"actor":{"reference":"urn:uuid:gone"}})"),
+              "no name for [urn:uuid:gone]");
+    EXPECT_EQ(performerFact(R"({"actor":{}})"), "no name for []");
+}
+
+TEST(IpsFacts, AStatementWithoutAMedicationHasNoConcept) {
+    const object bundle = jsonObject(kReferenced);
+    const object statement = jsonObject(R"({"resourceType":"MedicationStatement"})");
+    EXPECT_EQ(conceptOf(statement, bundle), nullptr);
+    EXPECT_EQ(keyOf(statement, bundle), "MedicationStatement |  | ");
+}
+
+TEST(IpsFacts, AMissingNumberIsNullAndAWholeOneEqualsItsDecimalForm) {
+    const object bundle = jsonObject(kReferenced);
+    const object facts = factsOf(jsonObject(R"({"valueQuantity":{"unit":"%"},
+        "referenceRange":[{"low":{"unit":"%"},"high":{"value":5.5,"unit":"%"}}]})"),
+                                 bundle);
+    EXPECT_TRUE(facts.at("value").is_null());
+    EXPECT_TRUE(facts.at("low").is_null());
+    EXPECT_DOUBLE_EQ(facts.at("high").to_number<double>(), 5.5);
+
+    const object whole = factsOf(jsonObject(R"({"valueQuantity":{"value":139}})"), bundle);
+    const object decimal = factsOf(jsonObject(R"({"valueQuantity":{"value":139.0}})"), bundle);
+    EXPECT_EQ(boost::json::serialize(whole), boost::json::serialize(decimal));
+}
+
+TEST(IpsFacts, ADoseIsTheSameAsIntegerOrStringButNotWithTheWrongType) {
+    const auto dose = [](const std::string& member) {
+        const object resource = jsonObject(R"({"protocolApplied":[{)" + member + "}]}");
+        const object facts = factsOf(resource, jsonObject(kReferenced));
+        return textAt(&facts, "doseNumber");
+    };
+    EXPECT_EQ(dose(R"("doseNumberPositiveInt":3)"), "3");
+    EXPECT_EQ(dose(R"("doseNumberString":"3")"), "3");
+    EXPECT_EQ(dose(R"("doseNumberPositiveInt":"3")"), "no integer: \"3\"");
 }
 
 TEST_F(IpsRoundTrip, WhatAnImportedSummaryHeldComesBackInTheExport) {
